The float cascade test searches one frame with one bright square and one first-stage threshold. Of the number of windows that pass the first stage, it asks only that it be greater than one. A cascade that mishandles several separate groups of candidates, a single survivor or an empty first stage would go unnoticed. Please extend the test to frames with two squares and with none, and to first-stage thresholds that pass five windows per square, one, or none. Each scene should state how many windows pass and which ones lead, and the existing checks should stay at least as strict.

The present test builds one frame and one model, evaluates every window by hand, and compares the result with what `RunStageCascade` returns. The comparison itself is strict: position by position, and bit by bit for the scores. What is thin is the input. `SquareFrame` takes no argument and paints one square over pixels [48, 72) x [64, 88), and `SquareModel` always sets the heuristic threshold of the first stage to 20.

With that input the first stage always passes the same small cluster. A window with b bright cells scores b - (36 - b), so the window over the square scores 36, its four direct neighbours keep 30 cells and score 24, and a diagonal neighbour keeps 25 and scores 14. The cascade therefore sees five adjacent candidates. It never sees two separate groups, a single candidate or an empty list.

The second weakness is `ASSERT_GT(expected.size(), 1u)`. It guards against an evaluation that finds almost nothing, but 2 windows or 200 windows would satisfy it as well. The comments derive the number five, yet no check states it. If the hand-written evaluation and the cascade were wrong in the same way about which windows pass, the two lists would still agree.

I want the frame and the threshold to become inputs and the rest of the test body to stay one piece of code. Copying the body for each new case would give several long evaluations that have to be kept in step. A small `Scene` record holds the squares, the first threshold and the number of windows that must pass per square, and `CheckScene` does what the test body does today. The existing test keeps its name and becomes the scene with one square at cell (12, 16), threshold 20 and five windows.

I place squares by level-2 cell instead of by pixel, because every later statement about positions is in cells. One cell is 4 pixels, so cell (12, 16) gives pixel column 48 and row 64, which is the present square. The ripple `(r + 3 * c) % 5` repeats every five pixels along either axis. A shift of five cells is 20 pixels, so a square moved by multiples of five cells holds exactly the same pixel values. For the frame with two squares I choose (7, 6) and (17, 26), which differ from (12, 16) by such multiples. The split at 500000 then rests on the same pixel pattern as it does now.

The two squares also have to be far enough apart that no window touches both. The first covers rows 6 to 11 and the second rows 26 to 31, and a window is six cells high, so there is ample room. The 24-pixel frame of reference for the window stays the same, and so does the model apart from its first threshold.

As an example, take the two squares with threshold 20. The present code has no way to express this frame. Under the new code the first group is (7, 5), (6, 6), (7, 6), (8, 6) and (7, 7), and the second group is the same cross around (17, 26), which makes ten windows in row order. Two of them have response 36 and eight have response 24. They enter the second stage with 360 and 240 because of the weight 10.

As a second example, take the same two squares with threshold 30. A response of 24 is no longer above the threshold, so only (7, 6) and (17, 26) remain. With one square and threshold 40 even the full response of 36 fails, because 36 cells of at most +1 each cannot give more, and both lists must be empty. A frame without squares and with threshold 20 must also give nothing, since every cell is dark.

I deliberately avoid thresholds that equal a reachable response, such as 24 or 36. The evaluation here drops a response equal to the threshold, whereas `KeepAtLeast` and `ThresholdStage` in `CandidateList` are documented to keep an equal score. Whether the first-stage scan really uses the strict form should be checked in the scan before a test pins it. The values 20, 30 and 40 lie clear of the question.

I also stay away from a threshold below 14, which would let the diagonal neighbours in. They would enter the second stage with 140 instead of 240, and the evaluation applies no threshold after that stage. That is probably harmless, but it would rest on a stage-2 setting that comes from the benchmark model and that this test does not set. Five, one and none already cover the shapes of list that matter.

The count check becomes an equality with the number of squares times the windows per square. For the existing scene that means exactly 5, which implies the old condition. I also keep the raw first-stage response beside the score in each `Window`. Every window that passes must lie on a square's own position or one cell away along one axis, with response 36 or 24 respectively. These numbers come from the geometry, so they check the hand-written evaluation as well as the cascade.

The final check on the best candidate needs care, because today it reads element `best` of the list without asking whether there is one. That is safe while more than one window is demanded, but not with an empty scene, so `CheckScene` returns once the two empty lists have been compared. Otherwise the best candidate must sit on a square. With one square this is the same demand as the literals 12 and 16.

With two squares the overall best says nothing about the other square. I therefore also look up each square's own window and require a strictly higher score than that of every neighbour beside it. I do not compare the two squares with each other: their first-stage scores are equal, and the second stage may separate them in either direction. Nor does that lookup compare one square with the neighbours of the other, since it is meant to rank each square's window only within its own group.

The check on the LL cells follows the squares too, with the same border of two cells around each one. For (12, 16) the loops still run over rows 14 to 23 and columns 10 to 19, so nothing is lost for the present frame. The comments that speak of the one square have to be adjusted where there can now be several. Everything the new code calls is in the standard library or already used here, so no include changes.

@@ -1,5 +1,7 @@
-// A writer-made float model searched through the first-stage scan and the
-// stage cascade, against an evaluation written out here window by window.
+// Writer-made float models searched through the first-stage scan and the
+// stage cascade, against an evaluation written out here window by window:
+// frames with no, one and two bright squares, and first thresholds that
+// pass five windows per square, one or none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +31,25 @@
 
 using velmorra::testing::SameBits;
 
-// A dark frame with one bright square over pixels [48, 72) x [64, 88):
-// the level-2 cells 12..17 x 16..21 of the full-size level.
-Matrix<float> SquareFrame() {
+// The level-2 cell at the top left corner of a bright square.
+struct Square {
+  int32_t x, y;
+};
+
+// A dark frame with bright squares of 24 x 24 pixels. The square at cell
+// (12, 16) covers pixels [48, 72) x [64, 88): the level-2 cells 12..17 x
+// 16..21 of the full-size level. The ripple repeats every five pixels along
+// either axis, so squares whose cells differ by multiples of five hold the
+// same pixel values.
+Matrix<float> SquareFrame(const std::vector<Square>& squares) {
   Matrix<float> m(Rect{0, 0, 120, 160});
   for (int32_t r = 0; r < 160; ++r) {
     for (int32_t c = 0; c < 120; ++c) {
-      const bool inside = c >= 48 && c < 72 && r >= 64 && r < 88;
+      const bool inside = std::any_of(
+          squares.begin(), squares.end(), [r, c](const Square& square) {
+            return c >= 4 * square.x && c < 4 * square.x + 24 &&
+                   r >= 4 * square.y && r < 4 * square.y + 24;
+          });
       // The ripple of 0 to 4 makes neighbouring pixels differ while keeping the two groups far
       // apart: dark pixels lie in 20 to 24, bright ones in 240 to 244.
       m(r, c) = (inside ? 240.0f : 20.0f) + static_cast<float>((r + 3 * c) % 5);
@@ -56,10 +70,11 @@
 
 // Two stages: stage 1 one level-2 LL input on a 6 x 6 grid whose every
 // cell gives +1 for a bright cell (code 13) and -1 for a dark one (code
-// 1), so that the window over the square alone scores 36 and every other
+// 1), so that a window over a square alone scores 36 and every other
 // at most 24; stage 1's weight 10 keeps that lead over stage 2, every float
-// code with entries below 0.5 in magnitude.
-testing::DetectionModelDescription SquareModel() {
+// code with entries below 0.5 in magnitude. `first_threshold` is the
+// heuristic threshold of stage 1.
+testing::DetectionModelDescription SquareModel(float first_threshold) {
   testing::DetectionModelDescription model =
       testing::BenchmarkFloatFaceModel(0);
   // The stage descriptions and their metadata are parallel lists, so both are cut to two entries;
@@ -73,9 +88,10 @@
   }
   proto::StageMetaData* first = model.meta_data.mutable_stages(0);
   // A window with b bright cells out of 36 scores b - (36 - b). Shifted by one cell along one axis
-  // it keeps 30 and scores 24, which passes; shifted by one along both it keeps 25 and scores 14,
-  // which does not. The square's window and its four direct neighbours therefore reach stage 2.
-  first->set_heuristic_threshold(20.0f);
+  // it keeps 30 and scores 24; shifted by one along both it keeps 25 and scores 14. A threshold of
+  // 20 therefore lets a square's window and its four direct neighbours reach stage 2, 30 the
+  // square's window alone, and 40 no window at all.
+  first->set_heuristic_threshold(first_threshold);
   first->set_heuristic_weight(10.0f);
   // Low enough that no score of this model falls under it; the expected list below applies no
   // final threshold.
@@ -260,12 +276,34 @@
   return testing::StableSortedTreeCode(y_values, block.tree.data());
 }
 
-TEST(FloatDetectionCascadeTest, WriterMadeModelMatchesPerWindowEvaluation) {
+// A frame and a first threshold, with the number of windows around each
+// square that must pass it. The squares lie too far apart for one window to
+// touch two of them.
+struct Scene {
+  std::vector<Square> squares;
+  float first_threshold;
+  size_t windows_per_square;
+};
+
+// The square whose own window is at (x, y) or one cell away from it along
+// one axis; null when there is none.
+const Square* SquareNear(const std::vector<Square>& squares, int32_t x,
+                         int32_t y) {
+  for (const Square& square : squares) {
+    if (std::abs(x - square.x) + std::abs(y - square.y) <= 1) return &square;
+  }
+  return nullptr;
+}
+
+// Searches the scene's frame with the scene's model and compares the
+// candidates with the evaluation above and with the scene itself.
+void CheckScene(const Scene& scene) {
   testing::MemoryModelFileAccess access;
   // The model is laid out as file bytes and read back, so the reader's own checks and conversions
   // are part of what is tested.
   access.AddFile(access.ModelPath4("detection", "g", "m"),
-                 testing::LayModelFile(SquareModel()).bytes);
+                 testing::LayModelFile(SquareModel(scene.first_threshold))
+                     .bytes);
   DetectionModel model;
   ASSERT_EQ(model.Read(access, "detection", "g", "m"), kNoError);
   SharedArray<DetectionModel*> models(1);
@@ -275,7 +313,8 @@
   ASSERT_EQ(JobModelsFault(list), "");
 
   DetectionPyramid pyramid(&list);
-  const SharedPtr<Image> image = Image::CreateGrayFromMatrix(SquareFrame());
+  const SharedPtr<Image> image =
+      Image::CreateGrayFromMatrix(SquareFrame(scene.squares));
   PyramidSearchRange range(0, 4);
   range.set_max_level(2);
   range.set_region(image->Rect());
@@ -296,14 +335,18 @@
   const auto& scan = static_cast<const FloatDetectionFeature&>(
       *first.features[0]);
 
-  // The square's cells, and only they, are bright.
+  // Each square's cells, and only they, are bright.
   const Matrix<float>& ll = t1.subband(1, wavelets::LL);
-  // Covers the square and a border of two cells on each side. The arithmetic of the stage 1 scores
+  // Covers each square and a border of two cells on each side. The arithmetic of the stage 1 scores
   // rests on this split, so a failure here explains later ones.
-  for (int32_t y = 14; y <= 23; ++y) {
-    for (int32_t x = 10; x <= 19; ++x) {
-      const bool inside = x >= 12 && x <= 17 && y >= 16 && y <= 21;
-      EXPECT_EQ(ll(y, x) >= 500000.0f, inside) << "(" << x << ", " << y << ")";
+  for (const Square& square : scene.squares) {
+    for (int32_t y = square.y - 2; y <= square.y + 7; ++y) {
+      for (int32_t x = square.x - 2; x <= square.x + 7; ++x) {
+        const bool inside = x >= square.x && x <= square.x + 5 &&
+                            y >= square.y && y <= square.y + 5;
+        EXPECT_EQ(ll(y, x) >= 500000.0f, inside)
+            << "(" << x << ", " << y << ")";
+      }
     }
   }
 
@@ -312,6 +355,7 @@
   ASSERT_GT(positions.width, 17);
   struct Window {
     int32_t x, y;
+    float response;
     float score;
   };
   std::vector<Window> expected;
@@ -346,10 +390,20 @@
                             NaiveCode(feature, t2, x, y, light));
       }
       // The second weight multiplies the whole sum, stage 1's share included.
-      expected.push_back(Window{x, y, score * second.heuristic_weight});
-    }
-  }
-  ASSERT_GT(expected.size(), 1u);
+      expected.push_back(
+          Window{x, y, response, score * second.heuristic_weight});
+    }
+  }
+  ASSERT_EQ(expected.size(), scene.squares.size() * scene.windows_per_square);
+  // The evaluation itself against the geometry: 36 bright cells over a square, 30 one cell beside
+  // it, and no other window passes.
+  for (const Window& window : expected) {
+    const Square* square = SquareNear(scene.squares, window.x, window.y);
+    ASSERT_NE(square, nullptr) << "(" << window.x << ", " << window.y << ")";
+    const bool over = window.x == square->x && window.y == square->y;
+    EXPECT_EQ(window.response, over ? 36.0f : 24.0f)
+        << "(" << window.x << ", " << window.y << ")";
+  }
 
   const DetectionParameters parameters;
   const CandidateList found = RunStageCascade(
@@ -374,10 +428,54 @@
       best = k;
     }
   }
-  // The detection: the window over the square alone.
-  EXPECT_EQ(found.candidates()[static_cast<int64_t>(best)].x, 12);
-  // Cell (12, 16) is the square's top left pixel, column 48 and row 64, divided by 4.
-  EXPECT_EQ(found.candidates()[static_cast<int64_t>(best)].y, 16);
+  // Without candidates there is no best one to look at.
+  if (expected.empty()) return;
+  // The detection: a window over a square alone.
+  const Candidate* candidates = found.candidates().data();
+  const Square* best_square =
+      SquareNear(scene.squares, candidates[best].x, candidates[best].y);
+  ASSERT_NE(best_square, nullptr);
+  EXPECT_EQ(candidates[best].x, best_square->x);
+  EXPECT_EQ(candidates[best].y, best_square->y);
+  // Every square is found, and its own window leads the neighbours beside it. Two squares are not
+  // ranked against each other: stage 1 scores them alike.
+  for (const Square& square : scene.squares) {
+    const Candidate* own = nullptr;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (candidates[k].x == square.x && candidates[k].y == square.y) {
+        own = &candidates[k];
+      }
+    }
+    ASSERT_NE(own, nullptr) << "(" << square.x << ", " << square.y << ")";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const Candidate& c = candidates[k];
+      if (&c == own || SquareNear(scene.squares, c.x, c.y) != &square) continue;
+      EXPECT_GT(own->score, c.score) << "(" << c.x << ", " << c.y << ")";
+    }
+  }
+}
+
+TEST(FloatDetectionCascadeTest, WriterMadeModelMatchesPerWindowEvaluation) {
+  CheckScene(Scene{{{12, 16}}, 20.0f, 5});
+}
+
+// Two separate groups of five candidates go through stage 2 in one list.
+TEST(FloatDetectionCascadeTest, TwoSquaresGiveTwoGroupsOfCandidates) {
+  CheckScene(Scene{{{7, 6}, {17, 26}}, 20.0f, 5});
+}
+
+// The neighbours' 24 is below 30, so each square keeps its own window only.
+TEST(FloatDetectionCascadeTest, HigherFirstThresholdKeepsOnlyTheSquares) {
+  CheckScene(Scene{{{7, 6}, {17, 26}}, 30.0f, 1});
+}
+
+// No window can score more than 36.
+TEST(FloatDetectionCascadeTest, UnreachableFirstThresholdLeavesNoCandidate) {
+  CheckScene(Scene{{{12, 16}}, 40.0f, 0});
+}
+
+TEST(FloatDetectionCascadeTest, DarkFrameLeavesNoCandidate) {
+  CheckScene(Scene{{}, 20.0f, 5});
 }
 
 }  // namespace
